The tip extractor's selection options are compared only with row lists typed by hand, so most combinations of options and settings are untested. A mistake in how two options unite, or in which ones the block pattern restricts, could pass unnoticed and put wrong rows into a split list.

Please have the tests check pairs of options, with and without the restriction to block rows, over varied settings against independently stated rules. Also cover the prime and Fibonacci checks directly, the split and rest lists for mixed options, and the rows an automatic run's starts reach together.

The loop at the end of the option test rewrites the base list for each case and compares the result of `mark(c.n, c.o)` with `c.rows`, a list of row numbers somebody typed in. That is a good way to state what an option means, because a reader can verify each list by eye. It is a poor way to cover combinations, since every further combination costs another list that has to be worked out and could itself be wrong.

The combinations matter because the interface describes a union with one exception. Options 0 to 8 each contribute rows, while option 9 contributes none and restricts only options 5 to 8 to the block pattern. The places where an implementation can go wrong are therefore the interactions: a restriction that reaches a row-number option, or a second option that overwrites marks the first one made. A case with a single option cannot reveal either mistake.

One example shows the gap. Take 60 rows, the block pattern {2, 6, 5}, option 5 restricted by option 9, and option 2 with divisor 7 from row 2. Option 5 then gives 5, 11, 17 and so on up to 59, which is ten rows, and option 2 gives 2, 9, 16, 23, 30, 37, 44, 51 and 58. Row 23 is in both groups, so the union holds 18 rows.

If the restriction wrongly applied to option 2 as well, only 23 and 30 of its rows would survive, because the others lie outside the blocks. The present loop would notice this only if a typed case happened to combine exactly these options. With the pairwise sweep, the comparison for options 2 and 5 with option 9 reports the difference straight away.

I want the expected rows to come from a second statement of the rules inside the test file. `Expected` goes through the rows one at a time and asks of each whether any chosen option takes it. It relies on `IndexRows`, where the combination index equals the row number, so the index options can be evaluated on the row number without decoding any combination.

This second statement is only worth having if it is independent. The interface offers `Block::Enthaelt`, `Primzahlen` and `IstFibonacci`, and using them would make the helper shorter, but then a mistake in one of them would appear on both sides of the comparison and cancel out. So `InBlocks` walks from one sub-block start to the next instead of using a remainder, `IsPrime` counts divisors, and `IsFibonacci` builds the sequence by addition. All three are slow, which does not matter for the small numbers here.

A model can be wrong too, so it needs an anchor. The existing loop gains a comparison of `Expected(c.n, c.o)` with the same `c.rows`, next to the unchanged check of `mark`. The typed lists then confirm both the program and the model, and the model carries the same meaning over to settings nobody has typed out. None of the typed lists goes away.

One trap is a block length of zero. `InBlocks` advances by `b.B` and would never finish with 0, and some calls to `Opt` pass an empty block because their options do not use it. `Expected` therefore asks about the block only when option 0 is set, or when option 9 is set and an index option has already taken the row. The comment above `InBlocks` states the requirement.

For the sweep I prefer pairs to all subsets of the ten switches. A union that works for every pair, both with and without option 9, leaves little room for a mistake that needs three contributing options. Counting an option paired with itself there are 45 pairs, which with the two states of option 9 and five settings makes 450 short runs over one base list. All subsets would mean over a thousand runs per setting, and each run with an index option reads the base file.

The five settings are chosen for their edges. {1, 1, 1} with steps of 1 takes everything. {9, 10, 4} leaves out one row in ten after its start. {5, 8, 58} has its only sub-block cut short by row 60, so it takes 58, 59 and 60. {2, 5, 61} begins past the last row and must take nothing, as must the k-th and divisor options starting at 61 and 70. The same loop also checks `Enthaelt` against `InBlocks` for each row.

The prime and Fibonacci checks deserve a direct test, because the sweep only reaches index 60. I compare both with the plain versions for 1 to 500. For Fibonacci I add 1346269 and its two neighbours, since that is the largest Fibonacci number within the 2,118,760 combinations. I leave index 0 out of the direct test: a row without an index is a matter for the marking, and the meaning of 0 for the bare function is not stated in the interface. A negative number is plainly no prime according to the inline definition of `Ist`, so that one is checked.

Correct marks still have to arrive in the files. The next test takes three mixed selections over 60 rows, sorts the rows into taken and left over with `Expected`, and compares the split and rest lists byte for byte. For blocks {2, 6, 5} united with the prime index, the split holds 28 rows and the rest 32. `KopiereMarkierte` with mark value 0 is documented as giving the rest, so I also pin down that it writes the same rows as `SchreibeRest`. The lookup uses `std::binary_search`, which works because `Expected` lists rows in ascending order, and I include `<algorithm>` for it explicitly.

`AutoStarts` is checked today only by its list of positions; nothing there says what those positions achieve when used as block starts. I count how often each row is taken over all starts. For 4 of 12 over 30 rows each row is taken once. For 3 of 10 over 25 rows the starts are 1, 4, 7 and 10, and the last sub-block runs into the next block, so 11, 12, 21 and 22 are taken twice and every other row once. That overlap follows from the documented rule that a sub-block may reach into the next block, so I record it as expected behaviour. A block of 5 of 5 gives the single start 1 and still reaches all 13 rows.

Failure messages need some care, because a mismatch in a sweep is useless without its inputs. Each comparison there names the setting, the two options and whether option 9 was on. The program itself stays untouched, and every expectation follows from the interface's description or from rules that the typed cases already confirm. The cost is some extra test time, which should stay small with lists of 60 rows.

@@ -1,4 +1,5 @@
-// The tip extractor's work: the rows each option marks, the random draw, the
+// The tip extractor's work: the rows each option marks, by hand-written lists
+// and against the rules written out a second time, the random draw, the
 // split and rest lists byte for byte, the refused inputs, the names of saved
 // lists and the settings proposer.
 #include "TestEnv.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -57,6 +59,58 @@
     for (size_t r = 1; r < mark.size(); ++r)
         if (mark[r])
             out.push_back(static_cast<int>(r));
+    return out;
+}
+
+// The selection rules a second time, one row at a time and without the program's own block, prime
+// and Fibonacci code, so that a mistake there cannot show up on both sides of a comparison.
+
+// Walks from one sub-block to the next. b.B must be at least 1, or the walk has no end.
+bool InBlocks(const tx::Block& b, int64_t r)
+{
+    for (int64_t start = b.S; start <= r; start += b.B)
+        if (r < start + b.C)
+            return true;
+    return false;
+}
+
+// A prime has exactly two divisors; 1 has only itself.
+bool IsPrime(int64_t n)
+{
+    int divisors = 0;
+    for (int64_t t = 1; t <= n; ++t)
+        if (n % t == 0)
+            ++divisors;
+    return divisors == 2;
+}
+
+// 1, 2, 3, 5, 8, ...: each number the sum of the two before it.
+bool IsFibonacci(int64_t n)
+{
+    int64_t a = 1, b = 2;
+    while (a < n) {
+        const int64_t next = a + b;
+        a = b;
+        b = next;
+    }
+    return a == n;
+}
+
+// The rows of IndexRows(n) that the options take, ascending; the index equals the row number
+// there. The block is looked at only when an option needs it, as other cases leave it at zero.
+std::vector<int> Expected(int n, const tx::Optionen& o)
+{
+    std::vector<int> out;
+    for (int r = 1; r <= n; ++r) {
+        const bool byIndex = (o.an[5] && r % 2 == 1) || (o.an[6] && r % 2 == 0) || (o.an[7] && IsPrime(r)) ||
+                             (o.an[8] && IsFibonacci(r));
+        // every k-th row from f is a block of k rows with one row taken
+        const bool byRow = (o.an[0] && InBlocks(o.block, r)) || (o.an[1] && InBlocks({1, o.k, o.f}, r)) ||
+                           (o.an[2] && InBlocks({1, o.d, o.g}, r)) || (o.an[3] && r % 2 == 1) ||
+                           (o.an[4] && r % 2 == 0);
+        if (byRow || (byIndex && (!o.an[9] || InBlocks(o.block, r))))
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -133,6 +187,39 @@
         // mark().
         base(c.n);
         EXPECT_EQ(mark(c.n, c.o), c.rows) << c.what;
+        // The same lists hold the second set of rules to its meaning.
+        EXPECT_EQ(Expected(c.n, c.o), c.rows) << "the test's own rules: " << c.what;
+    }
+}
+
+// Each pair of the options 0 to 8 (an option with itself is that option alone), with and without
+// option 9, compared row by row with the rules written out above.
+TEST_F(Tippextraktor, PairsOfOptionsFollowTheRulesRowByRow)
+{
+    constexpr int n = 60;
+    base(n);
+    const struct {
+        const char* what;
+        tx::Block block;
+        int64_t k, f, d, g;
+    } settings[] = {
+        {"every row", {1, 1, 1}, 1, 1, 1, 1},
+        {"gaps between the sub-blocks", {2, 6, 5}, 4, 3, 7, 2},
+        {"one row of ten left out", {9, 10, 4}, 5, 11, 3, 8},
+        {"sub-block cut short by the last row", {5, 8, 58}, 59, 2, 13, 60},
+        {"every start past the last row", {2, 5, 61}, 7, 61, 3, 70},
+    };
+    for (const auto& s : settings) {
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(s.block.Enthaelt(r), InBlocks(s.block, r)) << s.what << ", row " << r;
+        for (int a = 0; a <= 8; ++a)
+            for (int b = a; b <= 8; ++b)
+                for (const bool blocksOnly : {false, true}) {
+                    tx::Optionen o = Opt({a, b}, s.block, s.k, s.f, s.d, s.g);
+                    o.an[9] = blocksOnly;
+                    EXPECT_EQ(mark(n, o), Expected(n, o))
+                        << s.what << ", options " << a << " and " << b << (blocksOnly ? " with 9" : "");
+                }
     }
 }
 
@@ -154,6 +241,20 @@
     EXPECT_EQ(mark(3, Opt({5})), std::vector<int>({3}));
 }
 
+TEST(TippextraktorIndex, PrimesAndFibonacciNumbersAgreeWithPlainCounting)
+{
+    const tx::Primzahlen prim(500);
+    for (int64_t n = 1; n <= 500; ++n) {
+        EXPECT_EQ(prim.Ist(n), IsPrime(n)) << n;
+        EXPECT_EQ(tx::IstFibonacci(n), IsFibonacci(n)) << n;
+    }
+    EXPECT_FALSE(prim.Ist(-1));
+    // the largest Fibonacci number among the 2,118,760 indexes, and its neighbours
+    EXPECT_FALSE(tx::IstFibonacci(1346268));
+    EXPECT_TRUE(tx::IstFibonacci(1346269));
+    EXPECT_FALSE(tx::IstFibonacci(1346270));
+}
+
 TEST_F(Tippextraktor, SplitAndRestHoldEveryRowOnce)
 {
     const auto rows = IndexRows(9);
@@ -180,6 +281,37 @@
     EXPECT_TRUE(std::filesystem::exists(leer));
     EXPECT_EQ(std::filesystem::file_size(leer), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Basis-02.ini")));
+}
+
+TEST_F(Tippextraktor, SplitAndRestFollowTheRulesForMixedOptions)
+{
+    constexpr int n = 60;
+    const auto rows = IndexRows(n);
+    testenv::WriteRows(basis, rows);
+    const tx::Optionen runs[] = {
+        Opt({0, 7}, {2, 6, 5}),
+        Opt({5, 9}, {9, 10, 4}),
+        Opt({1, 2, 8}, {}, 4, 3, 7, 2),
+    };
+    int nr = 0;
+    for (const auto& o : runs) {
+        const std::string ending = std::to_string(++nr) + ".qxt";
+        const std::vector<int> taken = Expected(n, o);
+        std::vector<TippSatz> in, out;
+        for (int r = 1; r <= n; ++r)
+            (std::binary_search(taken.begin(), taken.end(), r) ? in : out).push_back(rows[static_cast<size_t>(r - 1)]);
+        std::vector<uint8_t> m;
+        ASSERT_EQ(tx::MarkiereOptionen(basis, n, o, m, {}), tx::Ende::Fertig) << ending;
+        const std::string split = dir.file("Split-" + ending), rest = dir.file("Rest-" + ending);
+        EXPECT_EQ(tx::KopiereMarkierte(basis, split, m, 1, {}), static_cast<int64_t>(in.size())) << ending;
+        EXPECT_EQ(ReadFile(split), Bytes(in)) << ending;
+        EXPECT_EQ(tx::SchreibeRest(basis, rest, m, {}), static_cast<int64_t>(out.size())) << ending;
+        EXPECT_EQ(ReadFile(rest), Bytes(out)) << ending;
+        // Copying the rows marked 0 gives the same rows as the rest list.
+        const std::string zero = dir.file("Null-" + ending);
+        EXPECT_EQ(tx::KopiereMarkierte(basis, zero, m, 0, {}), static_cast<int64_t>(out.size())) << ending;
+        EXPECT_EQ(ReadFile(zero), Bytes(out)) << ending;
+    }
 }
 
 TEST_F(Tippextraktor, StopAndUnreadableBaseEndTheRun)
@@ -310,6 +442,33 @@
     EXPECT_TRUE(tx::AutoStarts(0, 12).empty());
 }
 
+// The starts of an automatic run used one after the other as block starts: together they reach
+// each row. Where C does not divide B, the last sub-block reaches into the next block and takes
+// rows there that the first start takes too.
+TEST_F(Tippextraktor, AutomaticStartsTogetherReachEveryRow)
+{
+    const struct {
+        int64_t C, B;
+        int n;
+        std::vector<int> twice;
+    } cases[] = {
+        {4, 12, 30, {}},
+        {3, 10, 25, {11, 12, 21, 22}},
+        {5, 5, 13, {}},
+    };
+    for (const auto& c : cases) {
+        base(c.n);
+        std::vector<int> count(static_cast<size_t>(c.n) + 1, 0);
+        for (const int64_t start : tx::AutoStarts(c.C, c.B))
+            for (int r : mark(c.n, Opt({0}, {c.C, c.B, start})))
+                ++count[static_cast<size_t>(r)];
+        for (int r = 1; r <= c.n; ++r) {
+            const bool twice = std::binary_search(c.twice.begin(), c.twice.end(), r);
+            EXPECT_EQ(count[static_cast<size_t>(r)], twice ? 2 : 1) << c.C << " of " << c.B << ", row " << r;
+        }
+    }
+}
+
 TEST(TippextraktorSave, NamesAndRenames)
 {
     // Path separators and inner dots are dropped and the ending is added just once. A name with
